ForceForeground is slow to bring back a window that the X11 window manager holds in iconic state, which means a minimized window and, with many managers, one on another workspace. Such a window is normally not exposed while it waits, so the activation request goes out only after about half a second. Send that request without the wait, but keep waiting for a window that is merely not mapped yet. On Wayland, a window whose state is minimized is shown anew with that state still set. It should come back unminimized, and otherwise keep its state.

Activate treats every window that is not exposed in the same way. If the handle exists, isExposed() is false and retriesLeft is above 0, it starts a single-shot timer of kMappingRetryMs and tries again. That is right for a window that has just been shown, because the map request is still on its way and the expose event follows by itself. It is wrong for a window that the manager has unmapped, because there the expose event comes only after somebody asks the manager to bring the window back, and the asking is exactly what Activate postpones.

A minimized QWidget still reports isVisible() as true, so the early return does not catch it. Take a minimized window whose X window is unmapped, with 20 as retriesLeft and 123 as time. Under the present lines Activate goes through twenty waits of 25 ms, nothing changes in between, and after about 500 ms it calls raise(), activateWindow() and RequestActivation with 123. The request then probably does its work, so the window does appear, but the user has waited half a second for no reason.

What I need is a way to tell "not mapped yet" from "taken down by the manager". On X11 the ICCCM property WM_STATE answers that: the manager sets it on the windows it manages, and its first 32-bit word is 0 for withdrawn, 1 for normal and 3 for iconic. So I add IsIconic, which reads this one word, and Activate waits only if the window is not iconic. For the example window the word is 3, so the first call goes straight on to the request with time 123. A freshly shown window usually has no WM_STATE yet, so it waits as before.

The obvious alternative is to test isMinimized() on the widget. I decide against it for X11 because it covers only half of the case. Many managers also unmap the windows of other workspaces and mark them iconic, while Qt probably does not report those as minimized. ForceForeground is meant to bring windows from another workspace too, so the property is the better source. Shortening the retry count would not do either, since it would take time away from the windows that really need the wait.

I also leave the widget's state alone on X11. The _NET_ACTIVE_WINDOW request already goes to the manager at the end of the wait, and it is the manager's job to restore the window and switch the workspace. Sending the same request earlier changes the timing but not the mechanism. Asking again on each try is useful as well: if the manager places a new window on another workspace and marks it iconic only after the first try, the next try notices it instead of using up the remaining waits.

IsIconic has to be careful about missing or odd answers. If the atom cannot be interned, it returns false, because XCB_ATOM_NONE used as the property type would mean any type. If the reply is null, has a format other than 32 or carries no value, it also returns false. A false answer always leads back to the existing wait, so a session without a window manager keeps its present behaviour. The value is copied with memcpy, and the reply is freed on every path that has one. The constant 3 gets a name of its own, since the ready-made one belongs to a separate xcb utility library that this code does not include.

In Activate the X11 connection is now needed before the wait as well as after it, so I look it up once near the top and keep a null connection for platforms other than X11. There the condition reduces to the present one. The property is read only when the window is unexposed and retries are left, so an exposed window pays for no extra round trip to the server.

Wayland takes the other route, hide() followed by show(), and has its own form of the same problem. show() applies whatever state the widget holds, so a widget whose state is WindowMinimized asks to be minimized again. How long that flag survives probably depends on Qt's Wayland plugin, but clearing it is harmless. I clear it between hide() and show(), so that the old surface is not touched, and remove only that one bit. A window that was both maximized and minimized therefore comes back maximized.

For callers the visible difference is timing. QtStatusWindow passes itself to ForceForeground, in one place only if it is visible. With an iconic window, raise() and activateWindow() now run inside that call instead of from a later timer. That order already occurs today for a window that is exposed at the time of the call, so I expect no trouble from it.

A test for the X11 part needs a server and something that plays the manager. It should set WM_STATE to 3 on an unmapped window and expect the client message on the root before the first 25 ms have passed, with the given time in data32[1]. With the property missing or set to 1, the message should still wait for exposure or for the end of the retries. For Wayland, it should check that the minimized bit is gone after the call and the maximized bit is kept.

@@ -1,8 +1,10 @@
 /*
  * Brings a window forward by a route chosen from Qt's platform name. On Wayland ForceForeground
- * maps the window anew; elsewhere Activate waits on a timer until the window is exposed, lets Qt
- * raise and activate it, and on X11 adds a request of its own over Qt's connection. The time that
- * StartupIdTime reads from the start-up id travels with the retries into that request.
+ * maps the window anew, no longer minimized; elsewhere Activate waits on a timer until the window
+ * is exposed, lets Qt raise and activate it, and on X11 adds a request of its own over Qt's
+ * connection. A window that the X11 window manager holds in iconic state is not waited for, as only
+ * that request brings it back. The time that StartupIdTime reads from the start-up id travels with
+ * the retries into the request.
  */
 #include "platform/linux/ui/WindowForeground.h"
 
@@ -24,6 +26,9 @@
 constexpr int kMappingRetries = 20;
 constexpr int kMappingRetryMs = 25;
 
+// IconicState of the ICCCM, as a window manager writes it into the WM_STATE property.
+constexpr std::uint32_t kIconicState = 3;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection,
@@ -40,6 +45,26 @@
       reply != nullptr ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
   std::free(reply);
   return root;
+}
+
+// Whether the window manager holds the window in iconic state: minimized or, with many managers, on
+// a workspace other than the current one. The manager maps such a window again only when asked, so
+// waiting for it to be exposed is in vain. Without a manager the property is missing, as it usually
+// is before the first mapping, and the answer is false.
+bool IsIconic(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+  if (wmState == XCB_ATOM_NONE) return false;
+  // The property's type has the same name as the property; the state is its first 32-bit word.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+  bool iconic = false;
+  if (reply != nullptr && reply->format == 32 && reply->value_len > 0) {
+    std::uint32_t state = 0;
+    std::memcpy(&state, xcb_get_property_value(reply), sizeof(state));
+    iconic = state == kIconicState;
+  }
+  std::free(reply);
+  return iconic;
 }
 
 void RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
@@ -72,8 +97,15 @@
 // invisible, and the chain of timers ends here.
 void Activate(QPointer<QWidget> window, int retriesLeft, xcb_timestamp_t time) {
   if (window == nullptr || !window->isVisible()) return;
+  // Null on every platform but X11.
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   QWindow* handle = window->windowHandle();
-  if (handle != nullptr && !handle->isExposed() && retriesLeft > 0) {
+  const bool unexposed = handle != nullptr && !handle->isExposed();
+  // Asked anew on each try, as the manager may make the window iconic only after the first one.
+  if (unexposed && retriesLeft > 0 &&
+      (connection == nullptr ||
+       !IsIconic(connection, static_cast<xcb_window_t>(window->winId())))) {
     QTimer::singleShot(kMappingRetryMs, window,
                        [window, retriesLeft, time] { Activate(window, retriesLeft - 1, time); });
     return;
@@ -81,9 +113,8 @@
   window->raise();
   // Qt's own activation: the manager's request where one runs, otherwise the input focus.
   window->activateWindow();
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 != nullptr && x11->connection() != nullptr) {
-    RequestActivation(x11->connection(), static_cast<xcb_window_t>(window->winId()), time);
+  if (connection != nullptr) {
+    RequestActivation(connection, static_cast<xcb_window_t>(window->winId()), time);
   }
 }
 
@@ -112,6 +143,11 @@
     }
     // Showing a window that is already visible would map nothing, so it is hidden first.
     window->hide();
+    // show() applies the state that the widget still has, so a minimized one would ask to be
+    // minimized again. Other states, such as maximized, are kept.
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     return;
   }
